The offline revenue test does not really check that nothing is owed. When no pay is expected, it only rules out a logged amount of 0, so a wrong non-zero payout would pass. It should fail on any logged payout there, and also when the clock is set back.

When a case expects no money, `c.money` is null and the present check is `EXPECT_FALSE(log.Contains("Money to get: 0"))`. `LogCapture::Contains` looks for a line equal to the given text, not for a prefix. The check therefore rules out a single amount, zero, which is the least likely result of a wrong payout. The null case is 180 seconds away, which is 3 whole minutes. If the controller's limit slipped and let 180 seconds through, the starting rate of 5 would give 15.

With that mistake the log would hold "Money to get: 15". The present check asks for "Money to get: 0", finds no such line and passes, so the boundary is not protected. Shortening the text to "Money to get: " would not help either: no line equals the bare prefix, so the expectation would pass even more easily. The captured lines themselves have to be examined through `log.lines()`, with a match on how each one starts.

I put this into a small helper, `LogsOfflinePay`, which returns true when any captured line starts with "Money to get: ". With the faulty 15 it returns true and the expectation fails; with no payout line it returns false and the case passes. Forbidding "Money to get: 15" instead would catch this one slip but miss a wrong rate or a different rounding. The cases with an expected amount keep their exact comparison, because there the figure itself matters.

The check after the clock is set back has a related gap. It requires the line "No value", but a payout logged beside that line would go unnoticed, so the same helper belongs there too. Both new expectations rely on the controller logging no payout line when nothing is owed. That is probably how `GetOfflineRevenue` behaves, since the test already treats both situations as owing nothing. Only the test's strictness changes, and no existing guarantee is dropped, because a logged amount of 0 also starts with the prefix.

@@ -67,6 +67,15 @@
     std::string LevelText() const { return top->txtCurrentLevel->text(); }
 };
 
+// Whether an offline payout was logged, whatever its amount. LogCapture::Contains compares whole
+// lines, so it can only ask about one given amount.
+bool LogsOfflinePay(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.text.starts_with("Money to get: ")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(GameController, StartsFromTheStoreAndShowsIt) {
@@ -347,10 +356,12 @@
         advanced = c.away;
         LogCapture log;
         w.gc->GetOfflineRevenue();
+        // 180 seconds are 3 whole minutes, worth 15 at the starting rate of 5. Pay given there by
+        // mistake would not be logged as 0, so no amount at all may appear.
         if (c.money)
             EXPECT_TRUE(log.Contains(c.money)) << c.away;
         else
-            EXPECT_FALSE(log.Contains("Money to get: 0")) << c.away;
+            EXPECT_FALSE(LogsOfflinePay(log)) << c.away;
         EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKey::KEY_LAST_TIME_CLOSE_APP, ""), closed)
             << "without the popup nothing is paid, so the close time stays";
     }
@@ -361,6 +372,7 @@
     LogCapture log;
     w.gc->GetOfflineRevenue();
     EXPECT_TRUE(log.Contains("No value"));
+    EXPECT_FALSE(LogsOfflinePay(log)) << "a negative time away pays nothing";
 }
 
 // Money stops at the 64-bit limit instead of wrapping negative (which the next start would
